lwdesigner always opens with its splash window, and the main window appears only after that window unloads. Someone who starts the designer from a script, or many times a day, has no way to ask for the main window directly.

Please add a `--no-splash` command-line option that goes straight to the main window. The option must not be passed on with the other arguments. A start-up that stops before the main window must still end the program with status 1, and a message box closed during start-up must not end the program. Without the option, starting works as it does now.

Today main hands QApplication::arguments().mid(1) to modStartup::prepareProcess as it stands, and then always goes on to the splash window, whose unload runs the start-up. The splash window ticks every 100 ms and unloads on its third tick, so the wait is roughly 300 ms unless the user clicks or presses a key. That wait is useful to someone watching the screen, because loading ahead fills it. It is of no use to someone who only wants the main window, and no argument turns it off.

The start-up itself does not depend on the splash window. modMain::loadApplication runs whatever has not been run ahead and then shows the main window. It returns false when the start-up stops, after running the release steps itself. With nothing run ahead, one call does the whole start-up. So I can call it directly, and I do not need a hidden splash window that is made only to be unloaded.

A hidden splash window is the tempting alternative, and I reject it. Its timer probably starts either when it is made or when it is shown, and relying on one or the other would be fragile. If the timer runs while the window is hidden, the start-up still waits for the third tick. If it does not run, nothing triggers the unload. Branching before the splash object is made avoids the question and leaves the normal path as it is.

I also do not want to call loadApplication before QApplication::exec. The start-up can show message boxes, and showing the main window may open dialogs of its own. A request to quit made before the application's event loop runs is lost, and the program would then stay alive with no window. I therefore queue the start-up with runInTurns, so that it runs inside the event loop, as it does when the splash window unloads.

Running inside the loop brings up another problem. In the normal path the splash window stays on the screen while the start-up runs, so a message box is not the last window. Without it, a box closed before the main window appears is the last window, and Qt's default would quit the program. I turn setQuitOnLastWindowClosed off before the loop starts and turn it on again once loadApplication has returned true. From then on, closing the main window ends the program in the usual way.

Turning it back on does not make up for a window that has already gone. If the main window was closed while loadApplication was still running, or if showing it failed, no later closing would end the loop. After a successful return I therefore look at modMain::getMainForm and at whether its mainWidget is visible, and I call exit(0) when there is no visible main window. When the start-up stops, the automatic quit stays off and exit(1) sets the status. The normal path needs its stopped flag because the closing splash window posts a quit that would replace the status with 0. Here no such quit is posted, so the value returned by exec can be used directly.

Of the work done ahead, only the opening of the declared libraries is worth keeping. The other steps prepare things that the start-up would load on first use anyway, and here the start-up follows at once. The libraries are different, because opening them on a worker lets the first printer question of a document find them open. The worker call moves into one function that both paths use, and it still comes before the start-up in both.

The option has to be removed from the list before prepareProcess sees it, because that function probably treats what it receives as documents to open. QStringList::removeAll does this wherever the option stands and however often it is given, and its count tells whether the option was there. The match is exact and case-sensitive. A file that really has this name can still be passed with a folder in front of it, as ./--no-splash.

Take the arguments `--no-splash card.lbw`. Under the present lines prepareProcess receives both strings and the splash window appears. Under the new lines it receives only `card.lbw`, and the main window is the first regular window to open. With `card.lbw` alone, the list passed on is the same as before, noSplash is false, and main continues to the splash window with the same steps in the same order.

A test should run the program on the offscreen platform with and without the option. With it, no frmSplashScreen should exist, the main window should become visible, and closing that window should end the program with status 0. An installation check that fails should give status 1. The case most worth pinning down is a start-up that shows one message box and then continues: the program must still be running after the box is closed.

@@ -1,4 +1,8 @@
 // lwdesigner: the label and card designer.
+//
+// Options, besides the toolkit's own:
+//   --no-splash   starts without the splash window: the main window is made and shown at once.
+// Every other argument is handed to the start-up as it is.
 #include "foundation/modFontConfiguration.h"
 #include "lwdesigner/app/modDesignerSetup.h"
 #include "lwdesigner/mainwindow/frmMain.h"
@@ -42,6 +46,36 @@
         },
         Qt::QueuedConnection);
 }
+
+// Opens the libraries declared for their first use on a worker, beside the event loop.
+void openLibrariesOnWorker() {
+    QThreadPool::globalInstance()->start([] { lazylib::loadDeclaredLibraries(); });
+}
+
+// The whole start-up in one turn of the event loop, for a start without the splash window. One
+// that stops before the main window ends the program with status 1.
+void startMainWindow() {
+    if (!modMain::loadApplication()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    QApplication::setQuitOnLastWindowClosed(true);
+    // A main window closed (or never shown) while the start-up still ran ends the program here:
+    // no later closing of a window would.
+    MainWindowServices *window = modMain::getMainForm();
+    if (!window || !window->mainWidget()->isVisible()) QCoreApplication::exit(0);
+}
+
+// Runs the program without the splash window and answers its status. Only the libraries are
+// opened ahead; all else is loaded by the start-up, which follows at once.
+int runWithoutSplash() {
+    // No splash window stays on the screen while the start-up runs: a message box closed
+    // meanwhile is the last window, and its closing must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Inside the event loop, so that a request to quit made by the start-up is heard.
+    runInTurns(qApp, {&openLibrariesOnWorker, &startMainWindow});
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,7 +90,10 @@
     // A label's caption draws as wide as the label measures it, its access key's letter included.
     ui::useUnkernedLabelFont();
 
-    modStartup::prepareProcess(QApplication::arguments().mid(1));
+    // The option is this file's own: the start-up gets the arguments without it.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool noSplash = arguments.removeAll(QStringLiteral("--no-splash")) > 0;
+    modStartup::prepareProcess(arguments);
     ui::setMessageService(std::make_shared<ui::QtMessageService>());
     ui::setScreenPointer(std::make_shared<ui::QtScreenPointer>());
     ui::setContextHelp(&modHelp::showContextHelp);
@@ -70,6 +107,9 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
     }));
+    // Decided before the splash window is made: its timer and its unload play no part then.
+    if (noSplash) return runWithoutSplash();
+
     // The splash window's unload runs the start-up; a start-up that stops before the main
     // window ends the program with status 1. The status is kept here: the splash window, the last
     // window, closes after it, and the quit that closing posts would otherwise end the event loop
@@ -103,7 +143,7 @@
              splash.setCursor(Qt::WaitCursor);
              splash.unsetCursor();
          },
-         [] { QThreadPool::globalInstance()->start([] { lazylib::loadDeclaredLibraries(); }); },
+         &openLibrariesOnWorker,
          [&splash] { splash.loadAhead(); }});
     const int status = QApplication::exec();
     return stopped ? 1 : status;
